When a recording is written to while its duration is being measured, the reading can mix old and new content. It may then fail with a parse error or a complaint about missing duration metadata, although the file is fine a moment later. That one failure also spoils the total for the whole recordings directory. A failure from such a reading should not be final straight away: the recording should be measured afresh, a small bounded number of times. Durations that were obtained, failures of files that did not change, and failed opens or reads should be answered as today.

measure_recording takes the file's metadata with fstat, passes before.st_size to read_mp4_durations as the length, and takes the metadata again afterwards. If the two identities differ, stable_identity stays empty. The comment there already says that what was read then belongs to no single content. The code acts on that only by withholding the identity: if the outcome is not ok, the caller still gets "Could not parse recording" as if the file were broken.

This matters because a recording can be measured while the recorder is still appending to it. The length is fixed before the reading starts, so it can cut through a box that is only partly written. The reader checks sizes against the bytes that remain, so it probably rejects such a box. A file with its headers but no usable duration yet can end the same way, in the "has no usable duration metadata" sentence. In the directory total the first failing measurement is the answer, so one unlucky reading hides the bytes and seconds of the other recordings as well.

Take a file of 1000000 bytes whose last box starts at offset 999000 and declares 4000 bytes, and suppose that the writer completes the box, bringing the file to 1003000 bytes, during the reading. Today the length given to the reader is 1000000, the box overruns it by 3000 bytes, and the answer is the parse error with no identity. With the new behaviour the first reading fails in the same way, but the two identities differ, so the file is opened again. The second reading starts from 1003000 bytes, the box fits, and the duration is returned. If nothing changes during that second reading, the identity comes with it.

If the same file stays at 1000000 bytes with unchanged times, the identities are equal. The first failure is then returned at once, with the same sentence and the same stable identity as now. That distinction is important for duration_memo.cpp, which calls measure_recording and probably remembers answers by their identity. A truly damaged file must not cost three readings or lose its identity.

I move the single reading into measure_once and let measure_recording decide whether to repeat it. An empty stable_identity is not enough for that decision, because it is also empty after a failed open, fstat or read, and those cases say nothing about a concurrent writer. So measure_once reports changed_while_read separately, and sets it only when the reads succeeded, the second fstat succeeded and the identities differ. An out-parameter leaves the existing return statements as they are, whereas a wrapper struct would force me to rewrite each of them.

Each attempt opens the path anew instead of repeating the reading on the same descriptor. If the file was replaced by a rename, the old descriptor would keep pointing at the content that is no longer at that path. Reopening also keeps the O_NOFOLLOW and O_NONBLOCK protection for whatever is there now. If the file has been removed in the meantime, the answer becomes "Could not open recording", which describes the present state better than the earlier parse error. The UniqueFd belongs to measure_once, so one descriptor is closed before the next is opened.

I do not repeat a reading that produced seconds. A live recording can change during every reading, and its duration is already answered without an identity, so repeating would only cost more reads. The number of attempts is limited to three, so a file that never settles cannot hold the caller in the loop; the failure of the third reading is then the answer. I also do not sleep between attempts, because that would delay every caller for an uncertain gain.

The public signatures stay the same, and recording_duration benefits because it takes its seconds from measure_recording. Tests should pin down that an unchanged damaged file still gives its parse error together with its identity, and that a missing file still gives the open error without one. The repeated reading itself is harder to test, because the change has to fall between two fstat calls. A thread that appends to a file during repeated measurements can exercise it, but such a test should not depend on hitting that moment.

@@ -1,5 +1,6 @@
 // The seconds of video in the recordings: one MP4 file opened without following links or
-// blocking and measured from its boxes, and the whole directory summed up (recordings.hpp).
+// blocking and measured from its boxes, afresh when a write during the reading made it fail,
+// and the whole directory summed up (recordings.hpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,7 +12,16 @@
 
 namespace xelvo {
 
-RecordingMeasurement measure_recording(const std::filesystem::path& path) {
+namespace {
+
+// How many readings one measurement may take. Only a failed reading of a file that changed
+// meanwhile is repeated; the bound keeps a file that never settles from holding the caller.
+constexpr int kMeasureAttempts = 3;
+
+// One reading of the file at `path`. `changed_while_read` is set to whether the file is known
+// to have changed under it; a failed open, metadata or read call leaves it false.
+RecordingMeasurement measure_once(const std::filesystem::path& path, bool& changed_while_read) {
+  changed_while_read = false;
   // O_NOFOLLOW: a file swapped for a link since the scan is not followed. O_NONBLOCK: one
   // swapped for a FIFO cannot hang the caller; it has no size and fails to parse.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -31,12 +41,14 @@
       read_mp4_durations(input, static_cast<std::uint64_t>(before.st_size));
 
   // A writer that changed the file while it was read leaves other metadata behind; what was
-  // read then belongs to no single content, and is answered but not vouched for.
+  // read then belongs to no single content. Seconds are answered but not vouched for, and a
+  // failure may be due to the mixture alone, so measure_recording is told of the change.
+  const FileIdentity identity = file_identity_of(before);
   std::optional<FileIdentity> stable_identity;
   struct stat after {};
-  if (!input.read_failed() && ::fstat(fd.get(), &after) == 0 &&
-      file_identity_of(before) == file_identity_of(after)) {
-    stable_identity = file_identity_of(before);
+  if (!input.read_failed() && ::fstat(fd.get(), &after) == 0) {
+    changed_while_read = identity != file_identity_of(after);
+    if (!changed_while_read) stable_identity = identity;
   }
 
   if (!outcome.ok) {
@@ -50,6 +62,19 @@
             stable_identity};
   }
   return {seconds, stable_identity};
+}
+
+}  // namespace
+
+RecordingMeasurement measure_recording(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Every attempt opens the path again: the file may have been replaced, not just written.
+    bool changed_while_read = false;
+    RecordingMeasurement measurement = measure_once(path, changed_while_read);
+    if (measurement.seconds || !changed_while_read || attempt == kMeasureAttempts) {
+      return measurement;
+    }
+  }
 }
 
 std::expected<double, std::string> recording_duration(const std::filesystem::path& path) {
